The slot-role test trusts the hand-written choice groups completely. A mistyped slot number can compare a text that no caption uses and still pass. A choice without slots, or a group with a single choice, is accepted although nothing is compared. A slot listed under two choices of a group fails as if a translation were wrong. Mistakes in the groups should fail on their own, with a message that names the group and, where one is at fault, the choice and the slot. A slot past the end of the table should fail the comparison cleanly. The language comparisons must stay as strict as they are.

The comparison test takes its slot numbers straight from ChoiceGroups and indexes the loaded table with them. Its result is therefore only as good as those hand-written numbers, and nothing in the test asks whether a number is sensible. The assertion is an inequality, so a wrong number tends to pass: two unrelated texts usually differ. For a test whose whole value lies in its lists, that is the wrong default.

Take the choice "add folder", which is shown through slots 434 and 439. Suppose somebody types 349 instead of 439. TableSlots covers 1-347 and then 355-405, so 349 lies in a gap between the ranges. Today table[349] is compared with the captions of the other choices, and it passes as long as its text, which is probably blank, differs from them. The real caption in slot 439 is then no longer checked in any language. With a check of the lists, TableSlots().count(349) is 0, the expected value is 1, and the message says that add folder uses slot 349, which is not a table slot.

The opposite mistake is loud but misleading. If slot 434 were also entered under "add files", the present loop would compare table[434] with itself and fail once for every language. Each failure would say that two choices read the same, which sends the reader to the translations. The new test remembers which choice first claimed each slot of a group, so it reports that add folder uses slot 434, which belongs to "add files". The language failures still appear in that case, but the actual cause is now stated beside them.

Two omissions also pass without a sound. A choice with an empty SlotSet gives the inner slot loops nothing to visit, and a group with one choice never enters the loop over b. I want at least two choices in each group and at least one slot in each choice. I also want choice names to be unique within a group, because the failure messages identify a choice by its name, and two entries with the same name would be hard to tell apart.

I put these rules in a separate test and not inside the language loop. They concern the lists and not the texts, so one pass is enough, and TableSlots only parses a range string, so no language has to be loaded. Inside the existing loop, the same list mistake would be reported once per language, which is exactly the noise I want to avoid. Building the owner map afresh for each group matters too: a slot may rightly appear in two different groups, and only a repeat within one group is an error.

TableSlots is the right reference, not the size of the table. A size check would accept 349, because the gaps lie inside the vector. Size still matters for the comparison itself, though. The table has 797 entries with the extension slots, so a typo such as 900 makes table[900] an out-of-bounds read with undefined behaviour. With table.at(900), std::out_of_range is thrown, and the test fails instead of reading stray memory. That protection is needed even with the list check in place, since a failing test does not stop the next one from running. For slots within the table, at() returns the same string as the index operator, so valid comparisons keep their results.

The entries are currently std::pair values, read through first and second. That is tolerable in one loop, but a second test would repeat those anonymous members in several more expressions. A small Choice struct with name and slots makes both tests readable. It is an aggregate with the same two members in the same order, so the existing nested braces initialise it without any change to the data. The wording of the comparison message also stays as it is.

I considered requiring each caption to be non-empty in each language, since a single blank caption in a group also passes an inequality. That would be a new claim about the translations, and it would have to be checked against the loaded tables first. It is also a different question from whether the lists are well formed, so I leave it out.

The new assertions are themselves the test here, and they must hold for the present entries, so I have to check each listed slot against the ranges and look for repeats within each group. I expect no surprises there. The two-slot choice deserves particular attention: 434 and 439 both belong to "add folder", and the owner map accepts them because they are different keys. Their texts may still match, since the comparison never pairs a choice with itself.

@@ -1,10 +1,14 @@
 /*
  * Checks that captions shown side by side do not read the same in any of the thirteen languages.
- * ChoiceGroups lists what appears together, and the test compares the choices of a group pairwise
+ * ChoiceGroups lists what appears together, and one test compares the choices of a group pairwise
  * in each loaded table. Texts may repeat between different groups.
+ * Another test checks the lists themselves, without loading a language: a mistyped slot would
+ * otherwise compare a text that no caption uses, and usually pass.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,17 @@
 
 const std::vector<TUILanguageId> kAllIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// A group of captions shown side by side (one menu, one dialog); each entry is
-// one choice, shown through any of its slots.
+// One entry of a group, shown through any of its slots. The name identifies it in failure messages.
+struct Choice {
+  const char* name;
+  SlotSet slots;
+};
+
+// A group of captions shown side by side (one menu, one dialog). Within a group, names are unique
+// and each slot belongs to one choice.
 struct ChoiceGroup {
   const char* name;
-  std::vector<std::pair<const char*, SlotSet>> choices;
+  std::vector<Choice> choices;
 };
 
 // A choice with several slots has each of them compared with the other choices, but not with one
@@ -62,6 +72,26 @@
 
 }  // namespace
 
+TEST(SlotRoles, ChoiceGroupsUseEachTableSlotForOneChoice) {
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    EXPECT_GE(group.choices.size(), 2u) << group.name << " has nothing to compare";
+
+    // Both start empty for each group, because different groups may share slots and names.
+    std::set<std::string> names;
+    std::map<int, std::string> owners;
+    for (const Choice& choice : group.choices) {
+      const std::string label = std::string(group.name) + ": " + choice.name;
+      EXPECT_TRUE(names.insert(choice.name).second) << label << " is listed twice";
+      EXPECT_FALSE(choice.slots.empty()) << label << " has no slot";
+      for (int slot : choice.slots) {
+        EXPECT_EQ(TableSlots().count(slot), 1u) << label << " uses slot " << slot << ", which is not a table slot";
+        const auto [owner, isNew] = owners.emplace(slot, choice.name);
+        EXPECT_TRUE(isNew) << label << " uses slot " << slot << ", which belongs to \"" << owner->second << "\"";
+      }
+    }
+  }
+}
+
 TEST(SlotRoles, ChoicesShownTogetherHaveDifferentTextsInEveryLanguage) {
   for (TUILanguageId id : kAllIds) {
     // Loaded once per language, outside the pair loops, because TableFor rebuilds and copies the
@@ -72,10 +102,11 @@
     for (const ChoiceGroup& group : ChoiceGroups())
       for (size_t a = 0; a < group.choices.size(); ++a)
         for (size_t b = a + 1; b < group.choices.size(); ++b)
-          for (int slotA : group.choices[a].second)
-            for (int slotB : group.choices[b].second)
-              EXPECT_NE(table[slotA], table[slotB])
-                  << "language " << id << ", " << group.name << ": " << group.choices[a].first << " (slot " << slotA
-                  << ") and " << group.choices[b].first << " (slot " << slotB << ") read \"" << table[slotA] << "\"";
+          for (int slotA : group.choices[a].slots)
+            for (int slotB : group.choices[b].slots)
+              // at() makes a slot past the end of the table fail the test instead of reading stray memory.
+              EXPECT_NE(table.at(slotA), table.at(slotB))
+                  << "language " << id << ", " << group.name << ": " << group.choices[a].name << " (slot " << slotA
+                  << ") and " << group.choices[b].name << " (slot " << slotB << ") read \"" << table.at(slotA) << "\"";
   }
 }
